A folder given under two spellings, such as "/a/b/" and "/a/./b/" or "/a//b/", is treated as two folders by HeldFolders and held open twice, which uses up the allowance of held folders. Spellings that differ only by "." steps or repeated slashes should share one held folder.

lookUp searches byPath_ with the path exactly as the caller spells it and, when that finds nothing, passes the same spelling to reach, prefixed with workingFolder_ if it is relative. A search started at "." together with one started at a sub-folder can therefore ask for one folder in two ways. With workingFolder_ "/w/", the path "photos/" goes to reach as "/w/photos/", while "./photos/" goes as "/w/./photos/". These are different strings, so reach probably opens photos a second time. The number of held folders is limited, so each duplicate takes a place that another folder could use.

I want to reduce the path to a plain spelling just before it goes to reach, after the working folder is put in front. Both examples then arrive as "/w/photos/", and "/a/./b//c/" arrives as "/a/b/c/". The first lookup in byPath_ keeps the caller's spelling, so a repeated request still finds its answer without building another string. reach probably has its own handling of empty and "." names, which stays harmless.

Steps named ".." have to stay. Dropping "x/.." from the text is only right when x is not a symbolic link, and HeldFolders promises never to pass through one. Folding "/a/x/../c/" to "/a/c/" would hide a link at x that should be reported as kChangedDuringSearch.

The other edge cases are at the two ends of the path. The leading "/" must survive, so "//a/" becomes "/a/", and a relative path must not become absolute when the working folder is unknown: ".//a/" becomes "a/". Text after the last slash is copied as it is, so "/a/." does not turn into "/a/", a path that ends in "/" as callers are required to pass. A test should ask for "/a/b/", "/a/./b/" and "/a//b/" under three different keys and expect the same Folder pointer, with a limit just large enough for one copy of each folder on the way.

@@ -18,6 +18,26 @@
     std::unordered_map<const void*, std::pair<const Folder*, int>> byKey;
 };
 thread_local Memo t_memo;
+
+// `path` without its empty and "." steps: "/a/./b//c/" gives "/a/b/c/".
+// ".." stays: where it leads is known only once the folder before it is
+// reached, which may be a link.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t from = 0;
+    for (std::size_t to = path.find('/'); to != std::string::npos; to = path.find('/', from)) {
+        const std::size_t length = to - from;
+        const bool idle = length == 0 ? to != 0 : length == 1 && path[from] == '.';
+        if (!idle) {
+            plain.append(path, from, length + 1);
+        }
+        from = to + 1;
+    }
+    plain.append(path, from, std::string::npos);
+    return plain;
+}
 
 // Half the descriptors the process may have open, less a share for the
 // files the comparisons hold open at once beside them.
@@ -75,8 +95,8 @@
     auto known = byPath_.find(path);
     if (known == byPath_.end()) {
         const bool fromRoot = !path.empty() && path.front() == '/';
-        known = byPath_.emplace(path, fromRoot || workingFolder_.empty() ? reach(path) : reach(workingFolder_ + path))
-                    .first;
+        const std::string whole = fromRoot || workingFolder_.empty() ? path : workingFolder_ + path;
+        known = byPath_.emplace(path, reach(plainSpelling(whole))).first;
     }
     return known->second;
 }
